The screen flash test samples the white-out level far from the points where it changes. A wrong angle step, falloff start, cut-off distance or wall edge could therefore pass unnoticed. Sharpen the table so that it pins the level close to either side of the 30, 40 and 90 degree steps, the 800 and 1600 unit limits, and one wall edge. A failing case should say which flash position it used.

The white-out is meant to start at 1.0, drop to 0.95 past 30 degrees, 0.9 past 40 and 0.8 past 90, lose up to a quarter of itself beyond 800 units, and vanish past 1600 units or behind a wall. The present table uses the angles 10, 35, 45 and 120 degrees, and the distances 500, 1200 and 1700 units plus one flash straight behind the wall at x = 300. Each rule is touched, but the samples are so far apart that the limits themselves are barely tested.

For example, suppose the first angle step sat at 20 degrees instead of 30. The row at 10 degrees would still get 1.0 and the row at 35 degrees would still get 0.95, so the table would pass. With a row at -28 degrees expecting 1.0, the same mistake yields 0.95 and fails. Likewise, a falloff that began at 1100 units would satisfy the rows at 500 and 1200. A row at 810 units expects 1 - 810 / 1600 * 0.25 = 0.8734375, which a late falloff would miss by giving 1.0.

I put samples two degrees to either side of each angle step and ten units to either side of each distance limit. Sampling exactly on a limit is the obvious alternative, but `at` goes through `std::sin` and `std::cos`, so rounding would decide which side such a point falls on. The new angles are negative, because the arena has no wall or pane at negative x, and a ray at 88 degrees to the right would run into the wall. This also covers flashes to the left of the view, which the present rows never do. Three rows at 1200 units check that the falloff scales with the level of the angle: 0.8 becomes 0.65, for instance, and not 0.6125.

For cover, the wall spans z = -100 to 100. A flash at (600, 0, 170) is seen through x = 300 at z = 85, so the wall hides it. A flash at (600, 0, 230) crosses that plane at z = 115 and passes the edge. It is about 643 units away at about 69 degrees, so it expects 0.9 without falloff. The present flash at z = 0 only shows that the middle of the wall blocks.

I add a small lambda, `faded`, for the falloff, so that the new rows state a level and a distance instead of a worked-out product. The row at 35 degrees keeps its literal expression, which also serves as an independent check of the formula. With this many rows in one loop, a failure that only gives a line number is hard to place, so each pass through the loop opens a `SCOPED_TRACE` with the flash position. It also covers the `ASSERT_TRUE` on the effect. The remaining checks in the loop probably need no change, since they already work from `c.level`.

@@ -88,6 +88,10 @@
         const float a = degrees * std::numbers::pi_v<float> / 180.0f;
         return vec3{distance * std::sin(a), 0.0f, distance * std::cos(a)};
     };
+    // What is left beyond 800 units of the level that the angle gives.
+    auto faded = [](float level, float distance) {
+        return level - distance / 1600.0f * level * 0.25f;
+    };
     const struct {
         vec3 position;
         float level;  // 0: no white-out
@@ -98,8 +102,29 @@
         {at(500.0f, 120.0f), 0.8f},
         {at(1700.0f, 0.0f), 0.0f},
         {{600.0f, 0.0f, 0.0f}, 0.0f},  // behind the wall at x = 300
+        // Two degrees to either side of each angle step, on the left, where nothing stands.
+        {at(500.0f, -28.0f), 1.0f},
+        {at(500.0f, -32.0f), 0.95f},
+        {at(500.0f, -38.0f), 0.95f},
+        {at(500.0f, -42.0f), 0.9f},
+        {at(500.0f, -88.0f), 0.9f},
+        {at(500.0f, -92.0f), 0.8f},
+        // Ten units to either side of 800 and of 1600.
+        {at(790.0f, -10.0f), 1.0f},
+        {at(810.0f, -10.0f), faded(1.0f, 810.0f)},
+        {at(1590.0f, -10.0f), faded(1.0f, 1590.0f)},
+        {at(1610.0f, -10.0f), 0.0f},
+        // The distance takes its share of whatever level the angle gives.
+        {at(1200.0f, -10.0f), faded(1.0f, 1200.0f)},
+        {at(1200.0f, -60.0f), faded(0.9f, 1200.0f)},
+        {at(1200.0f, -120.0f), faded(0.8f, 1200.0f)},
+        // The wall spans z = -100 to 100: these are seen through x = 300 at z = 85 and z = 115.
+        {{600.0f, 0.0f, 170.0f}, 0.0f},
+        {{600.0f, 0.0f, 230.0f}, 0.9f},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flash at " << c.position.x << " " << c.position.y << " "
+                                        << c.position.z);
         gfx_add_screen_tint_effect(g_, 0, c.position);
         auto* tint = dynamic_cast<screen_tint_effect*>(g_.effects.last_effect);
         ASSERT_TRUE(tint);
